Give the release notes PDF bookmarks. The text already marks its titles and headings, but the PDF only draws them in bold and keeps no record of where they stand. A reader of long notes therefore has to scroll to find a section, and the viewer's bookmark pane has nothing to show. Each title and heading that is set on a page should have a bookmark that jumps to its place, with headings nested under the title before them. Notes without titles or headings should give the same PDF as today, and the page contents should not change.

`layOut` is the one place that knows both what a block is and where it lands. It walks the blocks, starts a new page when the next line would fall below `bottom`, and moves `y` down by `leading` for each line. It returns only `pages`, the content streams. By the time `buildPdf` runs, a heading is just some text operators inside a stream, so its role and its position are both lost.

The catalogue confirms the gap. It is the fixed string `<< /Type /Catalog /Pages 2 0 R >>`, which points at the page tree and at nothing else. A PDF viewer fills its bookmark pane from an `/Outlines` entry in the catalogue, so today that pane is empty however many headings the notes have.

The need is therefore to carry positions out of the layout. I let `layOut` return a small `Layout` that holds the same page streams plus a list of `Bookmark` values, each with the text, whether it is a title, the page index and the height. `buildPdf` takes that `Layout` instead of the bare pages. The alternative of working out positions again in `buildPdf` would repeat the wrapping and page-break rules, and the two copies could drift apart.

The moment of recording matters. A heading that does not fit at the foot of a page moves to the next one, so I record it after the page-break check, when `pages.size() - 1` is the page it is really drawn on. I also record it before `y -= leading`, because at that point `y` is the top edge of the line, while afterwards it is the baseline. A jump to the baseline would put the heading's letters just above the visible area.

Recording happens only for `i == 0`, so a heading that wraps over two lines gets one bookmark, placed at its first line. The bookmark takes `block.text`, the whole heading, and not the wrapped piece in `lines[i]`. A block that wraps to no lines at all never enters the loop, so it gets no bookmark, which is right because nothing is drawn for it.

For the nesting I link the entries as a tree. The first node is the outline's root, and each later node belongs to one bookmark. A title goes directly under the root and becomes the parent of the headings that follow it. A heading that comes before any title goes under the root as well, because `title` starts at 0. A flat list would be shorter to write, but it would lose the distinction that the notes already make between the two kinds.

The PDF outline needs each entry to name its parent, its neighbours and, where it has children, the first and last child and a count. Index 0 can safely mean "none" for neighbours and children, since the root is never a sibling or a child. The root's count is the number of all bookmarks and a title's count is the number of its headings. Both are positive, which tells the viewer to show the levels open.

Object numbers need care, because the page tree refers to pages as `6 + 2 * i`. I put the outline after all page and content objects, so those existing numbers stay as they are. The root then gets number `6 + 2 * pages.size()`, which the catalogue can state before the object exists. `addOutline` derives the same number from `objects.size() + 1` when it is called after the page loop. The rest of `buildPdf` probably writes offsets and totals from the `objects` vector, so the extra objects should need nothing further there, but that is worth confirming.

Take notes with the title "Notes" and the headings "Fixes" and "Changes", all on one page. Today the page is object 6, its stream is object 7, and the catalogue names only `/Pages 2 0 R`. With the outline, the catalogue also holds `/Outlines 8 0 R`. Object 8 is the root with `/First 9 0 R`, `/Last 9 0 R` and `/Count 3`. Object 9 is the title, with children 10 to 11 and `/Count 2`. Objects 10 and 11 both have `/Parent 9 0 R`; 10 has `/Next 11 0 R` and 11 has `/Prev 10 0 R`. All three destinations point at `6 0 R`.

Now take notes that consist of one plain paragraph. `bookmarks` stays empty, the `outline` string is empty, and the catalogue comes out as exactly `<< /Type /Catalog /Pages 2 0 R >>`. `addOutline` is not called, so no object is added. An outline root without entries would be useless to a viewer, and skipping it keeps the result for such input as it is now.

Bookmark text goes through `pdfString`, the function that already writes the drawn lines, so a heading such as "Fixes (audio)" is written safely in `/Title` too. Each destination uses `/XYZ null` with the height and a final `null`, so a jump keeps the reader's horizontal position and zoom. I do not ask the viewer to open the bookmark pane by itself, because that would change how the document first appears, and viewers usually have their own setting for it.

A test should pin down the one-page example above, including the parent and neighbour references. It should also cover two titles with headings under each, a heading before any title, a heading pushed onto a second page whose destination must name `8 0 R`, and a wrapped heading that gives a single entry. One more case should compare heading-free notes byte for byte with the present output. The page streams themselves should match in every case, since recording a bookmark writes nothing to a page and leaves `y` alone.

@@ -2,6 +2,7 @@
 //   zr4_notespdf <notes.txt> <notes.pdf>
 // The text is ASCII, in a small subset of Markdown: "# " a title, "## " a heading, "- " a bullet (lines that
 // follow it indented continue it), blank lines between paragraphs, other lines joined into their paragraph.
+// Titles and headings also become the PDF's bookmarks, a heading under the title before it.
 // The PDF uses the standard Helvetica faces, which every reader carries, so nothing is embedded; the same text
 // always gives the same bytes.
 
@@ -197,10 +198,25 @@
     return buffer;
 }
 
-/** One content stream per page. */
-std::vector<std::string> layOut (const std::vector<Block>& blocks)
+/** Where a title or heading stands: its page, counted from 0, and the height of its top edge there. */
+struct Bookmark
+{
+    std::string text;
+    bool isTitle;
+    size_t page;
+    double y;
+};
+
+struct Layout
+{
+    std::vector<std::string> pages;  // one content stream per page
+    std::vector<Bookmark> bookmarks; // in the order of the text
+};
+
+Layout layOut (const std::vector<Block>& blocks)
 {
     std::vector<std::string> pages (1);
+    std::vector<Bookmark> bookmarks;
     double y = top;
 
     for (const auto& block : blocks)
@@ -221,6 +237,9 @@
                 y = top;
             }
 
+            if (i == 0 && (block.kind == Kind::title || block.kind == Kind::heading))
+                bookmarks.push_back ({ block.text, block.kind == Kind::title, pages.size() - 1, y });
+
             y -= leading;
             auto& page = pages.back();
             const auto font = std::string (style.bold ? "/F2 " : "/F1 ") + number (style.size) + " Tf ";
@@ -233,19 +252,77 @@
         }
     }
 
-    return pages;
-}
-
-std::string buildPdf (const std::vector<std::string>& pages)
+    return { pages, bookmarks };
+}
+
+/** Adds the outline's root, then an entry for every bookmark; there must be at least one. */
+void addOutline (std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks)
+{
+    // Node 0 is the root, node i the entry of bookmark i - 1; as a neighbour or child, 0 means there is none.
+    struct Node
+    {
+        size_t parent = 0, previous = 0, next = 0, first = 0, last = 0, count = 0;
+    };
+    std::vector<Node> nodes (bookmarks.size() + 1);
+    size_t title = 0; // takes the next heading: the root until there is a title
+
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        auto& node = nodes[i];
+        if (bookmarks[i - 1].isTitle)
+            title = i;
+        else
+            node.parent = title;
+
+        auto& parent = nodes[node.parent];
+        node.previous = parent.last;
+        if (parent.last != 0)
+            nodes[parent.last].next = i;
+        else
+            parent.first = i;
+        parent.last = i;
+        ++parent.count;
+    }
+
+    const auto root = objects.size() + 1;
+    const auto link = [root] (const char* key, size_t node) { return key + std::to_string (root + node) + " 0 R"; };
+
+    // The counts are positive, so every level is shown open; the root's takes in the levels below it.
+    objects.push_back ("<< /Type /Outlines" + link (" /First ", nodes[0].first) + link (" /Last ", nodes[0].last) +
+                       " /Count " + std::to_string (bookmarks.size()) + " >>");
+
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        const auto& node = nodes[i];
+        const auto& bookmark = bookmarks[i - 1];
+        auto entry = "<< /Title " + pdfString (bookmark.text) + link (" /Parent ", node.parent) + " /Dest [ " +
+                     std::to_string (6 + 2 * bookmark.page) + " 0 R /XYZ null " + number (bookmark.y) + " null ]";
+        if (node.previous != 0)
+            entry += link (" /Prev ", node.previous);
+        if (node.next != 0)
+            entry += link (" /Next ", node.next);
+        if (node.first != 0)
+            entry += link (" /First ", node.first) + link (" /Last ", node.last) + " /Count " +
+                     std::to_string (node.count);
+        objects.push_back (entry + " >>");
+    }
+}
+
+std::string buildPdf (const Layout& layout)
 {
     // Objects: 1 catalogue, 2 page tree, 3 and 4 the faces, 5 the document information, then for every page its
-    // page object and its content stream.
+    // page object and its content stream, then the outline if there are bookmarks.
+    const auto& pages = layout.pages;
     std::vector<std::string> objects;
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i)
         kids += std::to_string (6 + 2 * i) + " 0 R ";
 
-    objects.push_back ("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string outline;
+    if (! layout.bookmarks.empty())
+        outline = " /Outlines " + std::to_string (6 + 2 * pages.size()) + " 0 R";
+
+    objects.push_back ("<< /Type /Catalog /Pages 2 0 R" + outline + " >>");
     objects.push_back ("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string (pages.size()) + " >>");
     objects.push_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -258,6 +335,9 @@
                            std::to_string (7 + 2 * i) + " 0 R >>");
         objects.push_back ("<< /Length " + std::to_string (pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream");
     }
+
+    if (! layout.bookmarks.empty())
+        addOutline (objects, layout.bookmarks);
 
     // The binary comment line tells transfer tools the file is not plain text.
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
